When the log services answer a failed request with a Retry-After header, we only partly listen. The header may carry a number of seconds or an HTTP date, but an upload ignores the date form, and the log-configuration request ignores the header altogether and asks again after five minutes. A service that is down for an hour should not be asked all through it. Please honour both forms for both requests, up to the one-day limit we already have. A wrong clock on the user's machine should not distort a date when the answer carries its own Date. The configuration must not be asked for sooner than today.

Two requests in this code can be told to come back later, and they treat that answer differently. `Post` ends with a `failed` result that carries `ParseRetryAfter(response.Header("Retry-After"))`. `FetchConfig` never looks at the header: its `retryLater` lambda sets `nextConfigDue_` to `Now() + 300`, whatever went wrong.

The upload side has a narrower gap than the configuration side. `ParseRetryAfter` takes a whole-field number of seconds and gives none for anything else. HTTP allows a second form, a date such as "Sun, 06 Nov 1994 08:49:37 GMT", which a gateway in planned maintenance may well send. For that form `Post` reports a failure with no wait, as if the service had said nothing. The uploader then presumably falls back on its own back-off, which may be much shorter than the wait requested.

Take an example where the clock reads 08:49:37 on that date and a 503 answer carries a Retry-After of "Sun, 06 Nov 1994 09:49:37 GMT". Under the present lines `Post` gives `failed` with an empty `retryAfter`, and `FetchConfig` sets the next request 300 seconds ahead. With the new lines `Post` gives `failed` with 3600, and `FetchConfig` sets the next request 3600 seconds ahead. If the header is the plain number 1800, `Post` already reports 1800 today, while `FetchConfig` still uses 300 and will now use 1800.

I want one function that answers the question "how long does this response ask us to wait", so that the two requests cannot drift apart again. `AskedWait` takes the response and the current time. It tries `ParseRetryAfter` first and returns its result unchanged when there is one, so the numeric form means for uploads exactly what it means now. Only when that gives none, and the header is present, does it try the date.

The obvious alternative is to teach `ParseRetryAfter` the date form. That function receives only the field's text, while a date becomes a wait only against some reference time, so its signature would have to change. It is also shared with the tests and fuzzers, where a date probably counts as unusable input. Leaving it alone and building on top of it keeps that contract intact.

For the date itself I do not want to write calendar arithmetic. `ParseInternetDateTime` already turns an ISO 8601 date-time with a zone into seconds since 1970. The HTTP form has a fixed length of 29 characters, so `ParseHttpDate` can check the separators and the " GMT" ending, look up the month's name, and rearrange the pieces into the ISO layout. The example date becomes "1994-11-06T08:49:37Z". Whether the digits are digits and the day exists is left to `ParseInternetDateTime`, which should refuse such text; a test with a bad day is worth having to confirm that.

HTTP also has two obsolete date layouts that old servers used. I leave them out: servers are required to generate the fixed form, and supporting the others would mean two more parsers for little gain. A date in one of those layouts fails the length or separator check and counts as no stated wait, which is what happens to it today. The weekday's name is not compared with the date either, because a wrong weekday does not make the instant ambiguous.

The reference time needs some thought. This is a desktop program, and the machine's wall clock can be wrong by minutes or hours. If the clock runs an hour fast in the example above, subtracting `Now()` from the date gives 0, and the requested hour disappears. If it runs slow, the wait grows instead. The response usually carries a Date header written by the same side that wrote Retry-After, so the difference between those two dates is the wait that was meant. `AskedWait` therefore measures from Date when it parses, and from the `now` it is given otherwise.

Bounds come next. A date can lie arbitrarily far ahead, so the result is capped at `kMaxRetryAfter`, which is 86400 seconds and is already declared as the longest wait the service can impose through Retry-After. A date two days ahead thus gives one day. A date that equals the reference time or lies before it gives none rather than zero. A zero could be read as permission to retry at once, whereas none leaves the decision with the uploader, as an unreadable header does now.

For the configuration request I keep 300 seconds as a floor. `retryLater` takes an optional wait and uses the larger of that and `kConfigRetrySeconds`. A Retry-After of 120 therefore still leads to 300, and nobody's request comes earlier than it does at present. The header can only lengthen the pause. That suits this request: log levels are not urgent, and the aim is to reduce load on a struggling service, not to poll it faster.

It also matters which configuration answers count. At present an unanswered request, a status outside 200 to 299, an empty body and a body that `ParseLogConfig` refuses all lead to the same `retryLater()`. I separate only the second case, an HTTP answer with a status outside that range, and pass its requested wait along. A success answer with an unusable body keeps the plain 300 seconds, since a Retry-After there says nothing about the service being unavailable. The early exit for an unusable address calls `retryLater()` without an argument and also stays at 300.

`Post` and `FetchConfig` both need the 200 to 299 check, and the new branch in `FetchConfig` needs it negated, so I give it a name, `Succeeded`. The order of the checks in `Post` stays as it is: success first, then 400 and 413 as `rejected`, and only what remains reaches the wait. A refused batch therefore still carries no `retryAfter`, even if the answer has the header.

There is little to worry about with locking. In `Post` the call to `Now()` happens after the response has arrived and without `mutex_` held. In `FetchConfig` the wait is worked out before `retryLater` takes the lock, so no parsing happens under it. Existing callers are unaffected in form, because the signatures of `Post` and `FetchConfig` do not change and `PostResult` already has the field that carries the wait.

The tests should pin down the values at the boundaries with the fake clock. For `Post`, a date one hour ahead gives 3600, the same date with a Date header gives the difference between the two even when the clock is an hour off, a date two days ahead gives 86400, and a past or malformed date gives none. For `FetchConfig`, a 503 with 1800 moves `nextConfigDue` in the snapshot by 1800, one with 120 or no header moves it by 300, and a date one hour ahead moves it by 3600.

@@ -1,11 +1,17 @@
 // Shipping the ring: cutting batches, posting them gzipped with the bearer token, and fetching
-// the remote configuration that sets the categories' levels.
+// the remote configuration that sets the categories' levels. Both requests heed the wait that an
+// answer asks for when they are to be tried again.
 #include "app/logging/RemoteLog.h"
 
 #include "app/logging/Gzip.h"
 #include "app/logging/RemoteLogDetail.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace Quorvane::Logging {
 
@@ -15,6 +21,61 @@
 namespace {
 constexpr const char* kStoppedBySignOut =
     "[RemoteLog] signed out — upload stopped; the unsent lines wait for the next sign-in";
+
+// The shortest wait before a failed configuration request is tried again.
+constexpr double kConfigRetrySeconds = 300;
+
+bool Succeeded(const Platform::HttpResponse& response) {
+  return response.status >= 200 && response.status <= 299;
+}
+
+// A header field's date as HTTP writes it ("Sun, 06 Nov 1994 08:49:37 GMT"), in seconds since
+// 1970. Only this fixed-length form is read, the one servers must send, not the two obsolete
+// ones; the weekday is not held against the date.
+std::optional<double> ParseHttpDate(std::string_view text) {
+  constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  constexpr size_t kLength = 29;
+  if (text.size() != kLength || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
+      text[16] != ' ' || text.substr(25) != " GMT")
+    return std::nullopt;
+  const auto* name = std::find(std::begin(kMonths), std::end(kMonths), text.substr(8, 3));
+  if (name == std::end(kMonths))
+    return std::nullopt;
+  // The same instant in the ISO 8601 layout, whose parser checks the numbers.
+  std::ptrdiff_t month = name - std::begin(kMonths) + 1;
+  std::string iso(text.substr(12, 4));
+  iso += month < 10 ? "-0" : "-";
+  iso += std::to_string(month);
+  iso += '-';
+  iso += text.substr(5, 2);
+  iso += 'T';
+  iso += text.substr(17, 8);
+  iso += 'Z';
+  return ParseInternetDateTime(iso);
+}
+
+// How long the answer's Retry-After asks us to wait, given as seconds or as a date; at most
+// kMaxRetryAfter. None when it names no wait that can be read, or a date that is not ahead.
+// A date is measured from the answer's own Date, so that a wrong clock on this machine neither
+// stretches nor cuts the wait; from `now` when the answer has no such date.
+std::optional<double> AskedWait(const Platform::HttpResponse& response, double now) {
+  std::optional<std::string> field = response.Header("Retry-After");
+  if (!field)
+    return std::nullopt;
+  if (std::optional<double> seconds = ParseRetryAfter(field))
+    return seconds;
+  std::optional<double> until = ParseHttpDate(*field);
+  if (!until)
+    return std::nullopt;
+  double answeredAt = now;
+  if (std::optional<std::string> date = response.Header("Date"))
+    answeredAt = ParseHttpDate(*date).value_or(now);
+  double wait = *until - answeredAt;
+  if (wait <= 0)
+    return std::nullopt;
+  return std::min(wait, kMaxRetryAfter);
+}
 } // namespace
 
 RemoteLogEntry RemoteLogDetail::LossEntry(double now, int64_t count, const char* tail) {
@@ -144,11 +205,11 @@
   }
   if (!response.answered)
     return {PostResult::failed, std::nullopt};
-  if (response.status >= 200 && response.status <= 299)
+  if (Succeeded(response))
     return {PostResult::sent, std::nullopt};
   if (response.status == 400 || response.status == 413)
     return {PostResult::rejected, std::nullopt};
-  return {PostResult::failed, ParseRetryAfter(response.Header("Retry-After"))};
+  return {PostResult::failed, AskedWait(response, Now())};
 }
 
 // ---- Remote configuration ----
@@ -157,9 +218,10 @@
                             std::shared_ptr<Platform::HttpCancellation> stretch) {
   std::string address =
       (configBase_ ? *configBase_ : env_.update->ServiceBase()) + "/api/v1/log-config";
-  auto retryLater = [this] {
+  // `asked`: the wait the service named, if any. It can only lengthen our own.
+  auto retryLater = [this](std::optional<double> asked = std::nullopt) {
     Platform::MutexLock lock(mutex_);
-    nextConfigDue_ = Now() + 300;
+    nextConfigDue_ = Now() + std::max(kConfigRetrySeconds, asked.value_or(0.0));
   };
   // The user's token goes only to an https address, whatever the update setting says.
   if (!IsHttps(address) || address.find_first_of(" \t\r\n") != std::string::npos) {
@@ -180,9 +242,12 @@
   request.cancellation = std::move(stretch);
   Platform::HttpResponse response = env_.http->Send(request);
   Platform::WipeRequestSecrets(request);
+  if (response.answered && !Succeeded(response)) {
+    retryLater(AskedWait(response, Now()));
+    return;
+  }
   std::optional<LogConfig> config;
-  if (response.answered && response.status >= 200 && response.status <= 299 &&
-      !response.body.empty())
+  if (response.answered && !response.body.empty())
     config = ParseLogConfig(response.body);
   if (!config) {
     retryLater();
